The kill tests can take a broken korvanta-admin run for a good one. A run whose program never starts is counted as killed if a kill was planned, and as successful if not. A run that ends by itself just before the signal is also counted as killed. A program that crashes before its kill moment is judged by a meaningless exit code, and the apply and upgrade loops ignore a run that fails before it. Only runs really cut off should count as kills, and an uncut run that fails should fail the test.

These tests depend on one fact per run: whether korvanta-admin was cut off or ended by itself. RunAdmin reports it as an int, and the loops treat any negative value as a kill. Several different endings currently collapse into the same values, so a test can record a kill that never happened or a success that never happened.

The first gap is the start. The result of p.waitForStarted() is discarded. Suppose the program cannot be started and killAfterMs is 200. Then p.waitForFinished(200) returns false because nothing is running, p.kill() does nothing, and RunAdmin returns -1, which the loops read as a kill. With killAfterMs at 0 the kill branch is skipped, and so is the hang check, because the state is QProcess::NotRunning. The function then returns p.exitCode(), which is 0 for a QProcess that never ran anything. A missing program therefore looks like a successful run.

The second gap is the signal itself. When p.waitForFinished(killAfterMs) times out, the program can still end in the short time before p.kill() reaches it. The present code returns -1 regardless. In the import loop such a run has cut set to true, so the check accepts either no new lines or all of them, although a program that ended normally with exit code 0 must have stored the whole file. A run that ended with exit code 1 in that window is hidden in the same way.

The third gap is a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet RunAdmin never asks for the exit status. A program that dies of its own fault before the chosen moment is thus judged by a number that means nothing. For a suite about robustness, that is exactly the event that should be loud.

QProcess already distinguishes these endings, so I take the answer from it. After p.kill() and the wait, exitStatus() equal to CrashExit means the run was cut off, and RunAdmin returns kKilled. Otherwise control falls through to the ordinary handling, and the real exit code is returned. Take a kill time of 200 and a program that exits with code 1 just after the timeout: today the result is -1, and afterwards it is 1. A failed start becomes a test failure with the process's error string and returns kBroken. A crash outside the kill branch also fails the test, prints both output streams and returns kBroken.

I considered keeping the single negative value and only adding failures inside RunAdmin. The loops would then still add a broken run to their kill counters, so one report would contradict another. Separate constants cost little, because kHung already sets that pattern: kKilled keeps the value -1, kHung stays -2 and kBroken takes -3. The comparisons with < 0 have to become comparisons with kKilled, or the new value would be counted as a kill again.

The callers need one more thing. In the apply and upgrade loops, a run that exits with code 1 before its moment is simply not counted, and the test moves on to the next run. Such a run had all the time it needed and still failed, so I check that every run that was not killed ends with 0. The import and card loops already compare the row count in that case, but a program could store its rows and still exit with an error. They get the same check on the exit code, next to the existing ones.

One ambiguity remains: if the program crashes by itself between the timeout and the signal, exitStatus() is CrashExit either way, and the run counts as killed. Telling the two apart would need the signal number, which QProcess does not offer as documented behaviour. The window is tiny, and the database is still examined after such a run, so I accept it. If the killed process cannot be reaped within the default wait, its status is not yet CrashExit, and control moves on to the hang check, which waits up to kHungMs and then reports the hang.

The stricter reading should not make a sound program fail. A run that finishes before its moment does the same work as an uninterrupted one, and such runs are expected to exit with 0. A run that beats the signal no longer raises the kill counters, which matters little because the moments are probably drawn to fall mostly inside a run. No existing check is dropped, and the import and card loops become stricter for a run that ended normally, since it now has to show the complete result.

The comment above RunAdmin has to change too, because it describes the kill result as a bare -1 and knows no other negative result besides kHung. The tests exercise these paths themselves, so I add no separate test for the helper. What they should pin down is that kKilled is returned only after a kill was sent, and that every other outcome is either exit code 0 or a visible failure.

@@ -80,9 +80,14 @@
 // A run that did not end in this time hangs: it is killed and counts as failed.
 constexpr int kHungMs = 120000;
 constexpr int kHung = -2;
-
-// korvanta-admin run to its end (its exit code), or killed after the time
-// given (-1), or killed as hung (kHung).
+// A run cut off at its moment; one that did not start or crashed by itself.
+constexpr int kKilled = -1;
+constexpr int kBroken = -3;
+
+// korvanta-admin run to its end (its exit code), or cut off after the time
+// given (kKilled); a run that ended by itself just before the signal reached
+// it gives its exit code. A hang (kHung), a failed start and a crash of its
+// own (kBroken) are failures of the test, not kills.
 int RunAdmin(const QStringList& args, int killAfterMs = 0)
 {
     QProcess p;
@@ -96,17 +101,29 @@
     env.insert(QStringLiteral("FIREBIRD_LOCK"), lockDir.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KORVANTA_BIN_DIR "/korvanta-admin"), args);
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "korvanta-admin " << args.join(' ').toStdString()
+                      << " did not start: " << p.errorString().toStdString();
+        return kBroken;
+    }
     if (killAfterMs > 0 && !p.waitForFinished(killAfterMs)) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        // It may have ended by itself before the signal came: then its exit code counts.
+        if (p.exitStatus() == QProcess::CrashExit)
+            return kKilled;
     }
     if (p.state() != QProcess::NotRunning && !p.waitForFinished(kHungMs)) {
         ADD_FAILURE() << "korvanta-admin " << args.join(' ').toStdString() << " hung";
         p.kill();
         p.waitForFinished();
         return kHung;
+    }
+    // The exit code of a crashed program means nothing.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "korvanta-admin " << args.join(' ').toStdString() << " crashed\n"
+                      << (p.readAllStandardError() + p.readAllStandardOutput()).toStdString();
+        return kBroken;
     }
     if (p.exitCode() != 0)
         std::fprintf(stderr, "korvanta-admin %s: exit %d\n%s\n", args.join(' ').toUtf8().constData(), p.exitCode(),
@@ -170,8 +187,11 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         TestDatabase tdb;
-        if (run(tdb, static_cast<int>(moment(random))) < 0)
+        const int ended = run(tdb, static_cast<int>(moment(random)));
+        if (ended == kKilled)
             ++killed;
+        else
+            EXPECT_EQ(ended, 0) << "the apply was not killed, yet it failed";
         QStringList wrong = Inconsistencies(tdb.params());
         EXPECT_TRUE(wrong.isEmpty()) << "after the kill:\n" << wrong.join('\n').toStdString();
         // The next run finishes the work; one more finds nothing to do.
@@ -223,7 +243,9 @@
     qint64 count = before + kLines;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const bool cut = RunAdmin(import, static_cast<int>(moment(random))) < 0;
+        const int ended = RunAdmin(import, static_cast<int>(moment(random)));
+        const bool cut = ended == kKilled;
+        EXPECT_TRUE(cut || ended == 0) << "the import was not killed, yet it failed: " << ended;
         // A kill may also fall after the commit, before the program ended: then the whole file is in.
         const qint64 now = tdb.Query("select count(*) from ORDLINE").asInteger();
         if (cut)
@@ -270,8 +292,11 @@
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         CreateDatabase(params(i), {}, 1);
-        if (upgrade(i, "killed", static_cast<int>(moment(random))) < 0)
+        const int ended = upgrade(i, "killed", static_cast<int>(moment(random)));
+        if (ended == kKilled)
             ++killed;
+        else
+            EXPECT_EQ(ended, 0) << "the upgrade was not killed, yet it failed";
         // A backup under its name is whole: it makes the database as the upgrade found it.
         if (QFileInfo::exists(backup(i, "killed"))) {
             FbConnectParams copy;
@@ -317,7 +342,9 @@
     int cut = 0;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        const bool killed = RunAdmin(post, static_cast<int>(moment(random))) < 0;
+        const int ended = RunAdmin(post, static_cast<int>(moment(random)));
+        const bool killed = ended == kKilled;
+        EXPECT_TRUE(killed || ended == 0) << "the save was not killed, yet it failed: " << ended;
         const qint64 now = tdb.Query("select count(*) from ORDLINE").asInteger();
         if (killed)
             EXPECT_TRUE(now == count || now == count + 1) << now - count;
